The group code tests spell out the fixed clock by hand again and again, in two different lambda forms, and one test adds its own local helper for it. The shared reset puts the system clock back, so a fixed reading has to be set after each reset, yet only one test says so. A new case that gets this order wrong would silently draw from the real clock. Give these tests one shared way to fix the clock, to return to the start state at a given reading, and to take a drawn code. Every existing check must stay as strict as it is.

Most of these tests depend on a clock that stands still, and each one builds it by assigning a lambda to Unique_Id_Clock(). The assignment is written out six times in two forms: the loops capture a variable with [reading] { return reading; }, while the constant cases return std::int64_t{42} or std::int64_t{7}. ACodeInUseIsDrawnAgain goes further and wraps the assignment in a local lambda called fixed_clock, which no other test can reach. None of this is wrong today, but a reader has to compare the forms to see that they all do the same thing.

The repetition matters because of an ordering rule. The comment in ACodeInUseIsDrawnAgain says that the shared reset puts the system clock back, so the fixed reading must go in after each reset. SameClockReadingGivesTheSameDigits depends on the same rule, since it calls basic::Reset_Shared_State() and then assigns the clock again, but it does not say why. Somebody who copies that test and swaps the two lines, or drops the second assignment, gets a draw seeded from real time. Such a test could fail on some runs or, worse, pass for the wrong reason.

I put three small static helpers into the Group_Id_Test fixture. Fix_Clock(reading) holds the only lambda. Start_At(reading) runs the reset and then calls Fix_Clock, so the order is stated once, next to the comment that explains it. Draw_Code() calls New_Unique_Id() and returns Group_Id, which suits the places that draw only to keep or compare the code. The fixture is the right home because it already handles the clock: TearDown puts saved_clock back whatever a test has installed.

Promoting fixed_clock as it stands would not be enough, because it hard-codes 42, while other tests need 7 or a loop variable. Fixing the clock in SetUp does not work either, since a reset in the middle of a test would undo it. I also considered making every use a Start_At, but the loop over fifty readings must not reset: it draws from the state that the 64 draws before it leave behind. The header says that the last 64 codes drawn are avoided, so a reset there would change what is being exercised. That loop therefore uses Fix_Clock alone.

With reading 42, SameClockReadingGivesTheSameDigits now assigns the clock, draws, copies Group_Id into first, resets, assigns the clock again, draws and compares. With the helpers it calls Fix_Clock(42), sets first from Draw_Code(), calls Start_At(42) and compares Draw_Code() with first. The calls into the program are the same and come in the same order. Afterwards handed still starts from Group_Id, which holds the code just drawn, and the loop from part 2 to part 64 adds 63 more draws, so the expected size remains 64.

In ACodeInUseIsDrawnAgain, for layer 1 the present lines reset, fix the clock at 42, and then put a line with the first code plus "03" into the table. Start_At(42) replaces only the reset and the clock assignment, so the table is still filled after the reset and before the draw. This must not slip, because a reset after the line is entered would probably empty the table and leave no code in use. I keep the plain New_Unique_Id() call there, because two checks on Group_Id follow it, and likewise in the first test, which examines Id_Digits as well.

There are few edge cases. The negative reading -5 and the large reading 1765500000123456789 both fit the std::int64_t parameter, and the lambda captures it by value, so nothing dangles once the helper has returned. EXPECT_EQ evaluates each argument once, so passing Draw_Code() to it makes exactly one draw. The one visible difference is that a failure of that comparison would print Draw_Code() as the expression instead of Group_Id.

No new case is needed, since the helpers are exercised by every test that now uses them. What has to hold is that no expectation is dropped or loosened: 64 distinct codes from one reading, more than 40 from the fifty readings, and equality with first after a return to the start state. SetUp keeps its own reset without a fixed reading, because it has to save the clock that the reset installs.

@@ -18,12 +18,27 @@
         saved_clock = Unique_Id_Clock();
     }
     void TearDown() override { Unique_Id_Clock() = saved_clock; }
+    // From here on the clock reads `reading`.
+    static void Fix_Clock(std::int64_t reading) {
+        Unique_Id_Clock() = [reading] { return reading; };
+    }
+    // The start state with the clock fixed: the shared reset puts the system clock back, so the
+    // reading goes in after it.
+    static void Start_At(std::int64_t reading) {
+        basic::Reset_Shared_State();
+        Fix_Clock(reading);
+    }
+    // Draws a code and gives it back.
+    static std::string Draw_Code() {
+        New_Unique_Id();
+        return Group_Id;
+    }
     std::function<std::int64_t()> saved_clock;
 };
 
 TEST_F(Group_Id_Test, DigitsAreAPermutationAndTheIdItsFirstFive) {
     for (std::int64_t reading : {0LL, 1LL, 123456789LL, -5LL, 1765500000123456789LL}) {
-        Unique_Id_Clock() = [reading] { return reading; };
+        Fix_Clock(reading);
         New_Unique_Id();
         std::set<int> digits;
         for (int slot = 1; slot <= 9; ++slot) {
@@ -41,31 +56,24 @@
 // within a run, draws on one reading (several parts handed over at once, the clock reading
 // alike) give codes apart, as many as a hand-over takes.
 TEST_F(Group_Id_Test, SameClockReadingGivesTheSameDigits) {
-    Unique_Id_Clock() = [] { return std::int64_t{42}; };
-    New_Unique_Id();
-    const std::string first = Group_Id;
-    basic::Reset_Shared_State();
-    Unique_Id_Clock() = [] { return std::int64_t{42}; };
-    New_Unique_Id();
-    EXPECT_EQ(Group_Id, first);
+    Fix_Clock(42);
+    const std::string first = Draw_Code();
+    Start_At(42);
+    EXPECT_EQ(Draw_Code(), first);
     std::set<std::string> handed{Group_Id};
-    for (int part = 2; part <= 64; ++part) {
-        New_Unique_Id();
-        handed.insert(Group_Id);
-    }
+    for (int part = 2; part <= 64; ++part) handed.insert(Draw_Code());
     EXPECT_EQ(handed.size(), 64u) << "parts of one hand-over share a code";
 
     std::set<std::string> ids;
     for (std::int64_t reading = 0; reading < 50; ++reading) {
-        Unique_Id_Clock() = [reading] { return reading; };
-        New_Unique_Id();
-        ids.insert(Group_Id);
+        Fix_Clock(reading);
+        ids.insert(Draw_Code());
     }
     EXPECT_GT(ids.size(), 40u);
 }
 
 TEST_F(Group_Id_Test, PrefixedIdAppends01AndSetsItsValue) {
-    Unique_Id_Clock() = [] { return std::int64_t{7}; };
+    Fix_Clock(7);
     New_Id_Prefixed();
     ASSERT_EQ(Group_Id.size(), 7u);
     EXPECT_EQ(Group_Id.substr(5), "01");
@@ -80,23 +88,18 @@
 // A drawn code that a part of layer 1 or 2 already carries is drawn again; the first draw of
 // a clock reading stays as it was when no part carries it.
 TEST_F(Group_Id_Test, ACodeInUseIsDrawnAgain) {
-    // The shared reset puts the system clock back: the fixed reading goes in after each one.
-    const auto fixed_clock = [] { Unique_Id_Clock() = [] { return std::int64_t{42}; }; };
-    fixed_clock();
-    New_Unique_Id();
-    const std::string first = Group_Id;
+    Fix_Clock(42);
+    const std::string first = Draw_Code();
     for (int layer : {1, 2}) {
         SCOPED_TRACE(layer);
-        basic::Reset_Shared_State();
-        fixed_clock();
+        Start_At(42);
         Line_Count[layer] = 1;
         Line_Group[layer][1] = std::stof(first + "03");
         New_Unique_Id();
         EXPECT_NE(Group_Id, first);
         EXPECT_EQ(Group_Id.size(), 5u);
     }
-    basic::Reset_Shared_State();
-    fixed_clock();
+    Start_At(42);
     Line_Count[1] = 1;
     Line_Group[1][1] = 1234501;   // another code
     New_Unique_Id();
